The bill draft tests tell lines apart by BillItemRef, or compare the fields() of one pair, but nothing there checks sameLineValues. That comparison exists because a draft's lines are rebuilt on every write, so an unchanged line arrives as a new object. If it were to call rebuilt lines different, or miss a changed quantity or rate, these tests would still pass. Please cover it for single lines and for whole lists, including lists of different length or order, and show that it holds for a copied draft and for one read back from storage.

The tests lean on one property of a bill line: it is immutable, so a changed line is a new object, and comparing BillItemRef values tells whether a line was replaced. That is the right question when a test asks whether a call touched a line. It is the wrong one when a line is rebuilt from the same values, because then the reference differs although nothing about the line has changed.

The program has a second comparison for that situation, sameLineValues, with one overload for two lines and one for two lists. Its declaration says that it accepts the very line or one rebuilt with the same values, because every write rebuilds a draft's lines from their stored form. The tests never call either overload, so that promise is unguarded.

The existing checks come close to it. The copyWith test asserts that an empty copy is a different object and that its fields() are equal. The copyForSlot test does the same for the first line of a copied draft, and the stored round trip compares fields() for the first line. These checks pin down BillItemFields equality, but not the function that answers for lines and lists.

A concrete input shows the gap. In the copyForSlot test the draft holds one tea line of quantity 2. Today the checks there confirm that the copy's line has another reference and equal fields, and they stop at that point. If sameLineValues compared references alone, it would call the two lists different, and these checks would still pass. With the new check, the comparison of copy.items() with draft.items() has to be true, so that mistake fails the test.

The opposite mistake matters as much, since a comparison that always says yes would satisfy every check on rebuilt lines. In the same test I therefore step the original draft by 1 after the first comparison. Its line goes from 2 to 3 while the copy stays at 2, so the lists must now differ. Checking the copy's quantity as well shows that the difference comes from the draft and that the copy is independent of it.

For single lines I want a test of its own, because the copy and storage tests contain few differences. Its base is a tea line of quantity 3 with the KOT enabled and 1 printed. The line must equal itself, and it must equal a second line built from the same fields, whose reference is checked to be different. That pair of checks separates the two kinds of comparison directly.

The rows that follow each change one value: the quantity, the printed KOT quantity, the line discount, the case of the name, the rate and the KOT type. I choose the printed quantity and the name case on purpose, because _isLikeLine, the rule for joining lines, ignores both. Somebody who reused that rule for this comparison would get plausible results for the rate and wrong ones for these two rows. Each row is checked in both directions, so an answer that depends on the argument order fails too.

I leave out a row where two lines have the same quantity but different histories. By the wording of the declaration they probably count as different, since the history is one of the line's fields. Still, it is the one case where I would want to confirm the intent before fixing it in a test, and the chosen rows make the point without it.

The list overload has its own ways to go wrong, so it gets a separate table. It starts from a tea line of quantity 1 and a coffee line of quantity 2. The very lines and a rebuilt pair must be the same. A changed second line, a shorter list, a longer one, the reversed order and an empty list must all differ. The shorter list holds only the first line, so a loop that walks the shorter side and ignores the sizes would wrongly accept it, and the longer list catches the same slip from the other side. Two empty lists are the same, which is the natural answer for two drafts without lines.

I considered wrapping the fields() comparison in a test helper and using that in more places. It would compare the same values, but it would exercise the helper and not the program's own function. Replacing the existing fields() checks with sameLineValues is no better: when fields() values differ, a failing EXPECT_EQ points at the fields themselves, whereas a boolean only says that something differs. So the existing checks stay, and the new ones stand next to them.

The stored round trip is the most realistic case, because reading a stored draft back is the kind of rebuild that the function is meant for. There the line carries a stock source, a frozen deduction, tax fields and a history with more than one source. I assert first that the line read back is another object, since otherwise a true answer would say nothing about values, and then that the lists are the same. In the copyWith test, an empty copy must count as the same line, and a copy with quantity 5 in place of 3 must not.

The comment at the top of the tests also needs a sentence. It explains what comparing BillItemRef values tells, and a reader who knows only that could take a new reference for a changed line. It should say that a rebuilt line has another reference but equal values, and that sameLineValues is the comparison for it. No new include is needed, because the function is declared along with BillItem and BillDraft, and std::vector is already in use. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the joining rules of an open bill, from the single line up to the set
  * of drafts by slot. A changed line is a new object, and the draft puts it in the place of the old
- * one, so comparing BillItemRef values tells whether a line was replaced or left alone. The
+ * one, so comparing BillItemRef values tells whether a line was replaced or left alone. A line
+ * that was only rebuilt has another BillItemRef but equal values, and sameLineValues tells so. The
  * helpers build lines from one base product, and historyText turns a line's quantity changes into
  * a short text that the tables can compare. Many tests are tables whose rows fix one rule or limit
  * each. The stored-draft tests then take a draft to its saved form and back, and feed in damaged
@@ -194,6 +195,42 @@
         }
         EXPECT_EQ(item->quantity(), c.quantity) << c.name;
         EXPECT_EQ(historyText(*item), c.history) << c.name;
+    }
+}
+
+// Here the values decide and not the object: a line built again from the same values is the same,
+// and one changed value is enough to make it another. This is stricter than the like-line test,
+// which ignores the case of the name and the printed quantities.
+TEST(SameLineValuesTest, ARebuiltLineIsTheSameAndAChangedOneIsNot) {
+    BillItemFields base = tea();
+    base.kotEnabled = true;
+    base.kotPrintedQuantity = 1;
+    const BillItemRef item = line(base, 3);
+    EXPECT_TRUE(sameLineValues(item, item));
+    const BillItemRef rebuilt = line(base, 3);
+    EXPECT_NE(rebuilt, item);
+    EXPECT_TRUE(sameLineValues(rebuilt, item));
+
+    const auto variant = [&base](auto change) {
+        BillItemFields f = base;
+        change(f);
+        return line(f, 3);
+    };
+    const struct {
+        const char* name;
+        BillItemRef changed;
+    } cases[] = {
+        {"quantity", item->copyWith({.quantity = 4})},
+        {"kot printed", item->copyWith({.kotPrintedQuantity = 2})},
+        {"line discount", item->copyWith({.lineDiscountValue = 0.01})},
+        {"name case", variant([](auto& f) { f.productName = "TEA"; })},
+        {"rate", variant([](auto& f) { f.rate = 10.01; })},
+        {"kot type", variant([](auto& f) { f.kotType = "Bar"; })},
+    };
+    for (const auto& c : cases) {
+        // The order of the two lines must not matter.
+        EXPECT_FALSE(sameLineValues(item, c.changed)) << c.name;
+        EXPECT_FALSE(sameLineValues(c.changed, item)) << c.name;
     }
 }
 
@@ -227,6 +264,8 @@
     // Even an empty copy is a new object; the next line shows that its fields are equal.
     EXPECT_NE(item->copyWith({}), item);
     EXPECT_EQ(item->copyWith({})->fields(), item->fields());
+    EXPECT_TRUE(sameLineValues(item->copyWith({}), item));
+    EXPECT_FALSE(sameLineValues(item->copyWith({.quantity = 5}), item));
 }
 
 // Each test gets its own empty draft for slot 4. Tests that need a second clean draft create one
@@ -588,6 +627,11 @@
     // to the call.
     EXPECT_NE(copy.items()[0], draft.items()[0]);
     EXPECT_EQ(copy.items()[0]->fields(), draft.items()[0]->fields());
+    EXPECT_TRUE(sameLineValues(copy.items(), draft.items()));
+    // A step on the original, from 2 to 3, does not reach the copy, so the lists now differ.
+    draft.changeQuantity(0, 1);
+    EXPECT_EQ(copy.items()[0]->quantity(), 2);
+    EXPECT_FALSE(sameLineValues(copy.items(), draft.items()));
 }
 
 TEST_F(BillDraftTest, SetItemReplacesTheLineInPlace) {
@@ -652,6 +696,9 @@
     EXPECT_EQ(back.discountValue(), 10);
     ASSERT_EQ(back.items().size(), 1u);
     EXPECT_EQ(back.items()[0]->fields(), draft.items()[0]->fields());
+    // Reading back builds new line objects, yet the lines count as the same.
+    EXPECT_NE(back.items()[0], draft.items()[0]);
+    EXPECT_TRUE(sameLineValues(back.items(), draft.items()));
     // Compares whole stored drafts, the time of saving included, so it relies on the clock
     // standing still between the two calls.
     EXPECT_EQ(back.toStoredDraft(), stored);
@@ -725,6 +772,32 @@
     }
 }
 
+// Lists are the same if they have the same length and the same line at each place.
+TEST(SameLineValuesTest, ListsCompareLineByLine) {
+    BillItemFields coffee = tea();
+    coffee.productId = "p-coffee";
+    coffee.productName = "Coffee";
+    const std::vector<BillItemRef> lines = {line(tea(), 1), line(coffee, 2)};
+    const struct {
+        const char* name;
+        std::vector<BillItemRef> other;
+        bool same;
+    } cases[] = {
+        {"the very lines", lines, true},
+        {"rebuilt lines", {line(tea(), 1), line(coffee, 2)}, true},
+        {"second line changed", {lines[0], line(coffee, 3)}, false},
+        {"shorter", {lines[0]}, false},
+        {"longer", {lines[0], lines[1], lines[0]}, false},
+        {"other order", {lines[1], lines[0]}, false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameLineValues(lines, c.other), c.same) << c.name;
+    }
+    const std::vector<BillItemRef> none;
+    EXPECT_TRUE(sameLineValues(none, none));
+}
+
 TEST(BillDraftsTest, KeepOpeningOrderAndFindTheHighestActiveSlot) {
     BillDrafts drafts;
     // 0 means that no slot is active.
